The SvgWriter tests check escaping mostly through the static Escape, and their markup half uses only Open, Text, Empty and Finish, plus one unmatched Close. A fault in how the writer itself places text, ends an element or takes in another writer's markup could go unnoticed.

Please extend the tests so that the whole escape table also holds for characters, element text and attribute values, with an accepted three-byte character among the cases. Also cover a matched Close, one Close too many, markup from another writer going in unchanged, and a refused element name passed to Text.

The comment at the top of the tests describes the present coverage fairly: the escape table goes to the static Escape, and the markup tests go through Open, Text, Empty and Finish before handing refused names and an unmatched Close to a writer that holds nothing. That leaves Characters, Markup and a Close that actually ends something without a mention. SvgWriter declares all three as public, and its header promises that Characters writes escaped text at the current place and that Markup takes markup already written by another SvgWriter. Those promises are what I want to pin down.

The escape table is the strongest asset here, but each row is compared only with the result of SvgWriter::Escape. A page is built by a writer, not by calling Escape directly, so the table says nothing about whether the writer applies the same rules. If Characters handled quotes differently from an attribute value, for example, the comparison of shown with c.shown would still pass for every row.

I therefore send each row through a writer as well, inside the existing loop. One plain writer receives c.text through Characters, and its Finish has to return exactly c.shown. A second one writes a text element whose data-name attribute and content are both c.text, so c.shown has to appear twice. Take the row that starts with the bytes C3 B4 after a "c": today only Escape has to give c&#xF4;te for it. With the new checks Characters has to give the same string, and the element has to read <text data-name="c&#xF4;te">c&#xF4;te</text>.

The alternative is a separate test with a few chosen strings for Characters and Text. I prefer the loop, because a row added later then covers all the ways in without further work, and SCOPED_TRACE already names the row when a check fails. The two writers are fresh for each row, so one failing row cannot spoil the next. I also put a short comment on the shown member, since that string now stands for what the page holds in content and in attribute values alike.

The table has a two-byte and a four-byte character next to each other, but no accepted three-byte character between them. The three-byte form has its own lead byte pattern and its own shifts, so it deserves a row. For E2 82 AC the value is (2 << 12) + (2 << 6) + 0x2C, which is 0x20AC, and the neighbouring rows show uppercase hexadecimal without padding, so the expected text is &#x20AC;.

For Close I want a case where the wrong choice of element would show. Two nested elements with the same name would hide a mistake, because their end tags are equal. So I open g, open text inside it, write two runs of characters, close once and then add a circle. The expected result is <g><text x="1">A&amp;B &lt;C&gt;</text><circle r="2"/></g>. If Close ended the outer element, the wrong end tag would come first, and if it ended both, the circle would land outside g. The second run also shows that consecutive calls to Characters join without anything between them, and opening g without attributes uses the default argument.

The existing unmatched Close runs on a writer whose only Open has been refused. A related case is a writer that has opened one element and closed it properly: a second Close must throw std::logic_error there too, which shows that the first Close really released the element. After that I compare Finish with <g></g>, so the refused call must not have written a stray end tag either.

Markup needs the opposite guarantee from Characters: what it receives is already escaped and must not be escaped again. I let one plain writer produce a text element with A&B as its data-name and a <b> as its content, check that string, and hand it to a second writer inside a g. The outer result has to contain the fragment as it stands. Escaping it again would turn &amp; into &amp;amp; and the element's own angle brackets into visible text, and the comparison would fail on either. I use a plain writer on the outside rather than a full drawing, because the attributes of the svg element have nothing to do with this question.

The test for refused names exercises Open with a bad element name and Empty with a bad attribute name, but not Text. All three probably share the private WriteStartTag, so Text should refuse a name in the same way. I pass it "text onload=x", which has the same shape as the name that Open already refuses, and expect std::logic_error. The Close at the end then also shows that the refused Text left no element open, and the comment above it has to say so.

I do not check what Finish returns after a refused name. How much of a start tag is written before an attribute name is refused is a detail that nothing here promises, and a test should not fix it by accident. The existing checks keep their expectations, and the introductory comment has to name the wider set of calls, because its present list would no longer be true.

@@ -10,14 +10,16 @@
 namespace {
 
 // Compares SvgWriter's output with exact strings. The escape table passes raw bytes to the static
-// Escape and then scans each result for bytes outside printable ASCII. The markup tests drive a
-// writer through Open, Text, Empty and Finish in document order, then hand refused names and an
-// unmatched Close to a writer that holds nothing.
+// Escape, scans each result for bytes outside printable ASCII, and sends the same bytes through a
+// writer as characters, as an element's text and as an attribute value. The markup tests drive
+// writers through Open, Close, Text, Empty, Characters, Markup and Finish in document order, then
+// hand refused names and an unmatched Close to a writer that holds nothing.
 struct EscapeCase {
   const char* what;
   // A std::string built with an explicit length keeps the NUL of "a\0b"; a C string would end
   // after the "a".
   std::string text;
+  // What the page holds for the text, in element content and in attribute values alike.
   std::string shown;
 };
 
@@ -34,6 +36,7 @@
       {"NUL byte", std::string("a\0b", 3), "a\\x00b"},
       {"line ends", "a\r\nb", "a\\x0D\\x0Ab"},
       {"two-byte UTF-8", "c\xC3\xB4te", "c&#xF4;te"},
+      {"three-byte UTF-8", "\xE2\x82\xAC", "&#x20AC;"},
       {"four-byte UTF-8", "\xF0\x9F\x98\x80", "&#x1F600;"},
       {"Latin-1 byte", "caf\xE9", "caf\\xE9"},
       {"lone continuation byte", "\x80", "\\x80"},
@@ -49,6 +52,13 @@
     SCOPED_TRACE(c.what);
     const std::string shown = SvgWriter::Escape(c.text);
     EXPECT_EQ(shown, c.shown);
+    // A writer has to apply the same rules wherever it places the text.
+    SvgWriter characters;
+    characters.Characters(c.text);
+    EXPECT_EQ(characters.Finish(), c.shown);
+    SvgWriter element;
+    element.Text("text", {{"data-name", c.text}}, c.text);
+    EXPECT_EQ(element.Finish(), "<text data-name=\"" + c.shown + "\">" + c.shown + "</text>");
     // Bytes from 0x80 up fail whichever sign char has: negative values miss the lower bound, large
     // ones the upper.
     for (char byte : shown) {
@@ -62,6 +72,26 @@
       {0.0, "0"}, {1.0, "1"}, {2.5, "2.5"}, {1234.567, "1234.57"}, {-0.001, "0"},
       {-3.25, "-3.25"}, {10.0, "10"}, {0.1, "0.1"}};
   for (const auto& c : cases) EXPECT_EQ(SvgWriter::Number(c.first), c.second) << c.first;
+}
+
+// The two elements have different names, so that ending the wrong one shows in the markup.
+TEST(SvgWriterMarkup, CloseEndsOnlyTheInnermostElement) {
+  SvgWriter markup;
+  markup.Open("g");
+  markup.Open("text", {{"x", "1"}});
+  markup.Characters("A&B");
+  markup.Characters(" <C>");
+  markup.Close();
+  markup.Empty("circle", {{"r", "2"}});
+  EXPECT_EQ(markup.Finish(), "<g><text x=\"1\">A&amp;B &lt;C&gt;</text><circle r=\"2\"/></g>");
+}
+
+TEST(SvgWriterMarkup, OneCloseTooManyIsRefusedAndWritesNothing) {
+  SvgWriter markup;
+  markup.Open("g");
+  markup.Close();
+  EXPECT_THROW(markup.Close(), std::logic_error);
+  EXPECT_EQ(markup.Finish(), "<g></g>");
 }
 
 TEST(SvgWriterMarkup, AttributesAndTextEscapedElementsBalanced) {
@@ -78,11 +108,26 @@
             "<circle r=\"2\"/></g></svg>");
 }
 
+// The fragment is escaped once, by its own writer: "&amp;" must not become "&amp;amp;".
+TEST(SvgWriterMarkup, MarkupOfAnotherWriterGoesInUnchanged) {
+  SvgWriter inner;
+  inner.Text("text", {{"data-name", "A&B"}}, "a <b>");
+  const std::string fragment = inner.Finish();
+  EXPECT_EQ(fragment, "<text data-name=\"A&amp;B\">a &lt;b&gt;</text>");
+
+  SvgWriter outer;
+  outer.Open("g", {{"class", "x"}});
+  outer.Markup(fragment);
+  outer.Close();
+  EXPECT_EQ(outer.Finish(), "<g class=\"x\">" + fragment + "</g>");
+}
+
 TEST(SvgWriterMarkup, NamesOtherThanTheToolsOwnAreRefused) {
   SvgWriter markup;
   EXPECT_THROW(markup.Open("g onload=x"), std::logic_error);
   EXPECT_THROW(markup.Empty("rect", {{"x\"", "1"}}), std::logic_error);
-  // This also shows that the refused Open above left no element open.
+  EXPECT_THROW(markup.Text("text onload=x", {}, "a"), std::logic_error);
+  // This also shows that the refused Open and Text above left no element open.
   EXPECT_THROW(markup.Close(), std::logic_error);
 }
 
